The property decoders do more work per reply than their results need. decodeWindowList fills a hash set, one node per distinct window, even when no window is repeated, which is the normal case. decodeTypeLayer builds its twelve-row table on each call, including for a window that lists no type. decodeState may walk the same atom list twice. These decoders run again when properties are re-read, so the cost recurs. Please cut this overhead: less temporary allocation for window lists, no table built per call, and one walk for the state. Decoded results must stay exactly as they are.

The decoders turn a property reply into a plain value, and three of them do noticeably more than that takes. I want to remove the surplus work without altering a single result, because property_updates.cpp acts directly on what they return, and the existing tests pin many of those values.

The largest surplus is in decodeWindowList. It reserves a vector for the result, then an std::unordered_set called seen, and inserts every window into that set to learn whether it has met the window before. A standard unordered_set allocates a node for each element it stores, and seen.reserve only prepares the buckets. A list of 100 distinct windows therefore costs about 100 small allocations, plus the buckets and the result vector, only to establish that nothing is repeated.

A list without repeats is what I expect from a well-behaved window manager, so that case should be the cheap one. When there are no repeats, the answer is simply the reply's values in their own order, and keepLast makes no difference, since each window's first place is also its last. I can copy the values, sort a second copy, run std::unique over it, and return the first copy at once if std::unique finds nothing to drop. That takes two vectors, whatever the length of the list.

When there are repeats, the sorted copy is still useful. After the surplus tail is erased, it holds each window once, so std::lower_bound gives every window a fixed index, and a std::vector<bool> of that size records which windows have been seen. The existing loop can then stay as it is, including its choice of direction for keepLast and the final std::reverse. Only the test for a first sight changes, from a set insertion to a lookup in the sorted copy.

Take the values 10, 20, 10, 30 with keepLast true. Today the loop runs from the end, gathers 30, 10, 20, skips the first 10 because seen already holds it, and reverses the result to 20, 10, 30. In the new form the sorted distinct values are 10, 20, 30. The walk meets 30 at index 2, 10 at index 0 and 20 at index 1, then finds index 0 already marked when it reaches the first 10. The gathered order is the same, and so is the result of 20, 10, 30. With keepLast false, both forms give 10, 20, 30.

For the values 5, 6, 7, the present code inserts three nodes and returns 5, 6, 7. The new code sorts three values, sees that std::unique returns the end iterator, and returns 5, 6, 7 without reaching the loop. An empty reply takes the same early path: sorting an empty vector is harmless, and the result is an empty vector, as it is today.

I considered searching the result vector linearly for each window, which would need no extra memory at all. It is quadratic, however, and a read at full length has no obvious small bound, so I do not want the cost to depend on lists staying short. Sorting is O(n log n) against the hash set's expected O(n), but it works on contiguous 32-bit values, and for realistic window counts the saved allocations probably matter more than the logarithm.

decodeTypeLayer has a different kind of waste. Its table is a local array whose first column is read from atoms, so all twelve rows are filled on every call that is not cut short. This happens before the reply's values are even fetched. A window without the property pays for twelve rows and then falls through to normalLayer. The atoms vary with the connection, which is why the table cannot simply be made static as it stands.

What does not vary is where each atom sits in xcb_ewmh_connection_t. If the first column holds a pointer to member instead of the atom's value, the whole table becomes constexpr and can live at namespace scope. A small lookup then compares atoms.*known.type with the type in question and returns the matching row or nullptr. Caching the atom values in a static table would be wrong as soon as a second connection, or a test with its own atoms, used different numbers, so I rule that out.

Two details must survive the move. The rows keep their present order, so that if two atoms ever held the same value, the same row would still win. The DESKTOP row also keeps its empty layer, and the return statement still wraps that optional in the outer one. A desktop window therefore continues to read as decoded with no layer, and not as a request for another read. For an unknown type followed by DOCK and then NORMAL, the first lookup gives nullptr, the second gives the DOCK row, and the answer is dockLayer, which is 20, just as today.

decodeState calls contains twice on the same list, once for _NET_WM_STATE_HIDDEN and once for _NET_WM_STATE_ABOVE. For a list holding neither atom, which is probably common, that means two complete walks. One loop can set both flags and stop once both are true, since later atoms cannot clear them. The two comparisons stay independent of each other, so the list's order and any repeats do not matter. With only _NET_WM_STATE_HIDDEN in the list, the result is hidden true and above false under both forms.

I leave the cut checks in decodeTypeLayer and decodeState alone. It is tempting to accept a partial list when the part received already contains a decisive atom, but that would change which replies lead to a longer read. That is a question of behaviour and deserves its own decision, while the purpose here is to reach the same answers with less work.

decodeCardinals already contains the loop that copies the reply's values into a vector, and decodeWindowList now needs exactly that. I move the loop into a shared helper so that it exists once, and decodeCardinals becomes a call to it. This works for windows as well because xcb_window_t is a 32-bit unsigned integer, the same type as std::uint32_t. The unordered_set include has no remaining use and goes away, and the comment at the head of the file can state what memory the decoders take.

The tests should pin results and not the method. The useful cases are a window list without repeats under both values of keepLast, one with a window repeated more than twice, one made only of repeats, and an empty one. For types, I would check a desktop window, an absent property, and two different sets of atoms used in turn, because the last would expose any atom value remembered between calls. For state, both atoms in either order with unrelated atoms around them cover the early stop.

@@ -3,16 +3,64 @@
  * take `cut` have two kinds of nothing: an empty outer optional asks for a longer read, while a
  * filled one holding an empty value is a final answer. The others have no such signal and make do
  * with what the reply holds.
+ *
+ * Replies are read in place. The only memory allocated is for the vectors returned and, in
+ * decodeWindowList, for finding windows listed more than once.
  */
 #include "platform/x11/properties/property_decoders.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "platform/x11/layers.h"
 #include "platform/x11/properties/property_values.h"
 
 namespace sf::platform::x11 {
+
+namespace {
+
+// A window type known here and the layer it gives; no layer for a desktop window.
+struct TypeLayer {
+  xcb_atom_t xcb_ewmh_connection_t::*type;
+  std::optional<std::int16_t> layer;
+};
+
+// The atoms' values differ between connections, but their members do not, so the table names the
+// members and need not be built for each call.
+constexpr TypeLayer knownTypes[] = {
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_DESKTOP, std::nullopt},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_DOCK, dockLayer},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_NOTIFICATION, notificationLayer},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_MENU, menuLayer},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_DROPDOWN_MENU, menuLayer},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_POPUP_MENU, menuLayer},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_TOOLTIP, tooltipLayer},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_NORMAL, normalLayer},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_DIALOG, normalLayer},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_UTILITY, normalLayer},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_TOOLBAR, normalLayer},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_SPLASH, normalLayer},
+};
+
+// The table's row for a type, or null when the type is not known here.
+const TypeLayer* findKnownType(const xcb_ewmh_connection_t& atoms, xcb_atom_t type) {
+  for (const TypeLayer& known : knownTypes) {
+    if (atoms.*known.type == type) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// The values in a vector of their own, which outlives the reply.
+std::vector<std::uint32_t> copyOf(const Values32& values) {
+  std::vector<std::uint32_t> copy(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    copy[i] = values[i];
+  }
+  return copy;
+}
+
+}  // namespace
 
 bool cutShort(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
   return reply != nullptr && reply->type == type && reply->bytes_after > 0;
@@ -45,33 +93,14 @@
   if (cut) {
     return std::nullopt;
   }
-  const struct {
-    xcb_atom_t type;
-    std::optional<std::int16_t> layer;
-  } known[] = {
-      {atoms._NET_WM_WINDOW_TYPE_DESKTOP, std::nullopt},
-      {atoms._NET_WM_WINDOW_TYPE_DOCK, dockLayer},
-      {atoms._NET_WM_WINDOW_TYPE_NOTIFICATION, notificationLayer},
-      {atoms._NET_WM_WINDOW_TYPE_MENU, menuLayer},
-      {atoms._NET_WM_WINDOW_TYPE_DROPDOWN_MENU, menuLayer},
-      {atoms._NET_WM_WINDOW_TYPE_POPUP_MENU, menuLayer},
-      {atoms._NET_WM_WINDOW_TYPE_TOOLTIP, tooltipLayer},
-      {atoms._NET_WM_WINDOW_TYPE_NORMAL, normalLayer},
-      {atoms._NET_WM_WINDOW_TYPE_DIALOG, normalLayer},
-      {atoms._NET_WM_WINDOW_TYPE_UTILITY, normalLayer},
-      {atoms._NET_WM_WINDOW_TYPE_TOOLBAR, normalLayer},
-      {atoms._NET_WM_WINDOW_TYPE_SPLASH, normalLayer},
-  };
   const Values32 types = values32(reply, XCB_ATOM_ATOM);
   // The window's own order decides, not the table's: an unknown type, then DOCK, then NORMAL gives
   // dockLayer.
   for (std::size_t i = 0; i < types.size(); ++i) {
-    for (const auto& k : known) {
-      if (k.type == types[i]) {
-        // A desktop window's empty layer is wrapped on return, so it reads as decoded with no
-        // layer, not as cut short.
-        return k.layer;
-      }
+    if (const TypeLayer* known = findKnownType(atoms, types[i])) {
+      // A desktop window's empty layer is wrapped on return, so it reads as decoded with no
+      // layer, not as cut short.
+      return known->layer;
     }
   }
   return std::optional<std::int16_t>(normalLayer);
@@ -84,8 +113,13 @@
     return std::nullopt;
   }
   const Values32 state = values32(reply, XCB_ATOM_ATOM);
-  return WindowState{state.contains(atoms._NET_WM_STATE_HIDDEN),
-                     state.contains(atoms._NET_WM_STATE_ABOVE)};
+  WindowState found;
+  // One walk for both, ended once both are found: no later atom can take either back.
+  for (std::size_t i = 0; i < state.size() && !(found.hidden && found.above); ++i) {
+    found.hidden = found.hidden || state[i] == atoms._NET_WM_STATE_HIDDEN;
+    found.above = found.above || state[i] == atoms._NET_WM_STATE_ABOVE;
+  }
+  return found;
 }
 
 std::array<std::uint16_t, 4> decodeFrameExtents(const xcb_get_property_reply_t* reply) {
@@ -107,15 +141,26 @@
 
 std::vector<xcb_window_t> decodeWindowList(const xcb_get_property_reply_t* reply, bool keepLast) {
   const Values32 values = values32(reply, XCB_ATOM_WINDOW);
-  std::vector<xcb_window_t> windows;
-  windows.reserve(values.size());
-  std::unordered_set<xcb_window_t> seen;
-  seen.reserve(values.size());
+  std::vector<xcb_window_t> windows = copyOf(values);
+  std::vector<xcb_window_t> distinct = windows;
+  std::sort(distinct.begin(), distinct.end());
+  const auto distinctEnd = std::unique(distinct.begin(), distinct.end());
+  // The usual list repeats nothing; first and last places are then the same.
+  if (distinctEnd == distinct.end()) {
+    return windows;
+  }
+  distinct.erase(distinctEnd, distinct.end());
+  // Whether each window of `distinct` has been met, by its index there.
+  std::vector<bool> seen(distinct.size());
+  windows.clear();
   for (std::size_t n = 0; n < values.size(); ++n) {
     // Walking from the end makes the first sight of a window its last place. A B A C is gathered
     // as C A B and turned round below to B A C; without keepLast it gives A B C.
     const std::size_t i = keepLast ? values.size() - 1 - n : n;
-    if (seen.insert(values[i]).second) {
+    const auto place = std::lower_bound(distinct.begin(), distinct.end(), values[i]);
+    const auto index = static_cast<std::size_t>(place - distinct.begin());
+    if (!seen[index]) {
+      seen[index] = true;
       windows.push_back(values[i]);
     }
   }
@@ -140,12 +185,7 @@
 }
 
 std::vector<std::uint32_t> decodeCardinals(const xcb_get_property_reply_t* reply) {
-  const Values32 values = values32(reply, XCB_ATOM_CARDINAL);
-  std::vector<std::uint32_t> cardinals(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    cardinals[i] = values[i];
-  }
-  return cardinals;
+  return copyOf(values32(reply, XCB_ATOM_CARDINAL));
 }
 
 }  // namespace sf::platform::x11
